The check that holds the example, realistic and real songs to their notation count ceilings is hard to act on. When a count rises, the failure gives two numbers but not where in the song the faults stand. When a count falls, nothing is said, although the table asks for its figure to be lowered. We want a failing count to show its first places, for bars not adding up, ledger-line passages, needless ties and unison strokes. We also want a count below its ceiling to print the table row with the lowered figures, without failing the test.

The ceiling test calls `Check` for a song, gets a `counts::Counts` back and compares its seven members with the row's figures through seven `EXPECT_LE` lines. That catches a regression, but it tells very little about it. If a song whose ceiling for bars is 0 now has 2 such bars, the failure says that 2 is not at most 0, and the trace names the song. Whoever broke it must then find those two bars by some other means.

The information exists at the right moment and is thrown away. `Check` ends with `frame.reset()`, which closes the window and the song with it, before the test compares anything. The `notationcounts` interface already offers `FindBarsNotAddingUp`, `FindPassagesBeyondThreeLedgerLines`, `FindUnisonStrokes`, `FormatPlace` and `ListNeedlessTies`, but all of them need the live song. A `Place` even holds plain pointers to its stave and track, so it must be turned into text before the song goes.

The second gap is the opposite direction. The comment over the table says to lower a figure when a fix lowers it, so that the fix stays. `EXPECT_LE` is silent when the count found is smaller, so nothing reminds anybody to do it. A ceiling left too high lets a later change lose the improvement unnoticed.

For the first gap, I let `Check` take an optional callable, `whileOpen`, which it runs with the finished counts just before the window closes. The comparisons move into that callable in the ceiling test, where `Context()` still has the song. The other way would be to have `Check` return the listing along with the counts. That would build listings for songs that pass, and it would change what the existing callers receive. With a defaulted parameter, the test on empty bars after the end keeps its calls and its result.

The listing costs nothing on a passing run. What is streamed into `EXPECT_LE` is evaluated only when the comparison fails, so a song within its ceilings never calls a lister. That matters because the unprocessed imports probably have many faults each.

The seven separate comparisons become a loop over `kCountFields`. Each entry holds the name of the count, a pointer to its member in `Counts` and, where there is one, a function that lists its places. All seven comparisons are still made, with the same `<=`. I prefer the table to seven hand-written messages because the lowered row needs the same walk over the figures, and two separate lists of the same members would drift apart.

I considered using `ListFaults`, which gives the lines for all four listable kinds at once. It mixes them, though. When a song has many tolerated bars and one new passage, a shortened listing could show only bars and never reach the passage. Listing by count shows only the kind that rose.

Empty bars, needless accidentals and notes without a note-on have no place listing in the interface I call, so their entries leave `places` null. Their failures gain the name of the count and nothing more. I don't want to write finders for them inside a test, because they would repeat rules that belong to the counting code.

A listing needs a limit, so `FirstPlaces` shows at most 20 lines and then says how many more there are. With 23 lines it shows 20 and ends with "and 3 more"; with exactly 20 it shows them all and no closing remark. Where the ceiling is 0, the places shown are exactly the new faults, up to that limit. Where the ceiling is higher, the listing cannot tell old faults from new ones, but it still gives places to start from.

For the second gap, `LoweredRow` takes the smaller of the count found and the ceiling for each figure and writes the row in the table's own syntax. Take a ceiling for `some.mid` of 9 bars, 2 passages and 5 unison strokes, with zeros between. If 9, 1 and 5 are found, the present comparisons pass without a word. With the new code they still pass, and the row `{"some.mid", false, {9, 1, 0, 0, 0, 0, 5}},` is printed, ready to paste.

Taking the smaller figure matters when counts move in both directions. If the same song gives 12 bars and 1 passage, the bars fail, and the row must not suggest raising 9 to 12. It keeps 9 and lowers only the passages to 1. When no figure is lower, the result is empty and nothing is printed. I print the row rather than fail on it, because an improvement should not break the build of the person who made it.

A file that cannot be opened needs care. `Check` records a failure and returns empty counts, and today the ceiling test goes on to compare those zeros, which pass. With a row printed for low counts, those zeros would suggest lowering a whole row to nothing. Since `whileOpen` runs only after the song has been opened and counted, that case reports the open failure alone.

The loop brings one new risk: a count missing from the table would silently stop being checked. So I pin the table against `FormatCounts`. With the counts 1 to 7, the names and figures from `kCountFields`, joined in order, must equal the report's text. An eighth count in the report, a wrong member pointer or a swapped order then fails at once. The order also matters to `LoweredRow`, whose figures are pasted back as a brace initialiser.

The other cases can be small and need no main window. One song holds a short bar with a needless tie, a single E2 far below the treble stave and a key struck twice, and each lister must give something for it; four plain crotchets must give nothing. The cut of a long listing is pinned at 20 and 23 lines. The lowered row is pinned for equal, lower, mixed and purely higher counts. The comment over the table should also say that the row is printed, so that whoever sees the output knows where it belongs.

@@ -3,6 +3,7 @@
 // must not grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,49 @@
     std::shared_ptr<Stave> stave;
     std::shared_ptr<Track> track;
 };
+
+std::vector<std::string> FormatPlaces(const char* what, const std::vector<counts::Place>& places) {
+    std::vector<std::string> lines;
+    for (const auto& place : places) lines.push_back(counts::FormatPlace(what, place));
+    return lines;
+}
+
+// One count: its name in the report, its figure and, for a count that can list them, the lines
+// of the places where a song has its faults.
+struct CountField {
+    const char* name;
+    int counts::Counts::*figure;
+    std::vector<std::string> (*places)(IContext& context) = nullptr;
+};
+
+// In the order of the report and of the figures in Counts.
+const CountField kCountFields[] = {
+    {"bars not adding up", &counts::Counts::barsNotAddingUp,
+     [](IContext& context) {
+         return FormatPlaces("bar not adding up", counts::FindBarsNotAddingUp(*context.GetSong()));
+     }},
+    {"passages beyond three ledger lines", &counts::Counts::passagesBeyondThreeLedgerLines,
+     [](IContext& context) {
+         return FormatPlaces("passage", counts::FindPassagesBeyondThreeLedgerLines(*context.GetSong()));
+     }},
+    {"empty bars after the end", &counts::Counts::emptyBarsAfterTheEnd},
+    {"needless accidentals", &counts::Counts::needlessAccidentals},
+    {"needless ties", &counts::Counts::needlessTies, &counts::ListNeedlessTies},
+    {"notes without a note-on", &counts::Counts::notesWithoutANoteOn},
+    {"unison strokes", &counts::Counts::unisonStrokes,
+     [](IContext& context) { return FormatPlaces("unison stroke", counts::FindUnisonStrokes(*context.GetSong())); }},
+};
+
+constexpr std::size_t kMostPlacesShown = 20;
+
+// The first lines of a listing, each on a line of its own, and how many more there are.
+std::string FirstPlaces(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t n = 0; n < std::min(lines.size(), kMostPlacesShown); ++n) text += "\n  " + lines[n];
+    if (lines.size() > kMostPlacesShown)
+        text += "\n  and " + std::to_string(lines.size() - kMostPlacesShown) + " more";
+    return text;
+}
 
 TEST(NotationCounts, BarsThatDoNotAddUpAreFoundByVoice) {
     struct Case {
@@ -376,6 +420,43 @@
     EXPECT_EQ(sum, (counts::Counts{2, 4, 6, 8, 10, 12, 14}));
 }
 
+// A count that the report has and the fields lack would be held to no ceiling.
+TEST(NotationCounts, TheFieldsAreTheCountsOfTheReport) {
+    const counts::Counts some{1, 2, 3, 4, 5, 6, 7};
+    std::string lines;
+    for (const CountField& field : kCountFields) {
+        if (!lines.empty()) lines += "\n";
+        lines += std::string(field.name) + ": " + std::to_string(some.*field.figure);
+    }
+    EXPECT_EQ(lines, counts::FormatCounts(some));
+}
+
+TEST(NotationCounts, FaultsAreListedByTheirPlaces) {
+    SmallSong faulty;
+    // A needless tie in a bar half empty, E2 far below the stave, and one key struck twice.
+    const auto from = faulty.Add(0, Tone(0, 5), c);
+    const auto to = faulty.Add(c, Tone(0, 5), c);
+    faulty.song.Tie(from, to);
+    faulty.Add(4 * c, Tone(2, 2), 4 * c);
+    for (int stroke = 0; stroke < 2; ++stroke) faulty.Add(8 * c, Tone(0, 5), 4 * c);
+    SmallSong clean;
+    for (int b = 0; b < 4; ++b) clean.Add(b * c, Tone(0, 5), c);
+    for (const CountField& field : kCountFields) {
+        if (!field.places) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.places(*faulty.world.context).empty());
+        EXPECT_TRUE(field.places(*clean.world.context).empty());
+    }
+}
+
+TEST(NotationCounts, ALongListingIsCutAndSaysHowManyMoreThereAre) {
+    EXPECT_EQ(FirstPlaces({}), "");
+    EXPECT_EQ(FirstPlaces({"bar 1", "bar 2"}), "\n  bar 1\n  bar 2");
+    const auto full = FirstPlaces(std::vector<std::string>(kMostPlacesShown, "bar"));
+    EXPECT_TRUE(full.ends_with("\n  bar"));
+    EXPECT_EQ(FirstPlaces(std::vector<std::string>(kMostPlacesShown + 3, "bar")), full + "\n  and 3 more");
+}
+
 // Songs opened in a main window of their own, as layout_check opens them.
 class NotationCountSongs : public MainFrameTest {
 protected:
@@ -387,7 +468,10 @@
 
     // Opened as File > Open opens it, laid out by Auto Layout when asked, and counted: the
     // collisions are left to the collision check, which opens the same songs.
-    counts::Counts Check(const std::filesystem::path& file, bool autoLayout = false) {
+    // whileOpen: gets the counts while the song is still open; not called for a file that
+    // cannot be opened.
+    counts::Counts Check(const std::filesystem::path& file, bool autoLayout = false,
+                         const std::function<void(const counts::Counts&)>& whileOpen = {}) {
         OpenFrame();
         if (!frame->OpenSongFile(file, MidiFilterKind::Default)) {
             ADD_FAILURE() << "cannot open " << file;
@@ -398,6 +482,7 @@
         if (autoLayout) layoutcheck::RunAutoLayout(Context());
         auto found = counts::CountSong(Context());
         found.notesWithoutANoteOn = beyond;
+        if (whileOpen) whileOpen(found);
         frame.reset();
         return found;
     }
@@ -434,8 +519,34 @@
     counts::Counts counts;
 };
 
+// The ceiling's row as the table below writes it, its figures lowered to the counts found where
+// those are lower; empty when none is. A count above its ceiling leaves the figure as it is.
+std::string LoweredRow(const CountCeiling& ceiling, const counts::Counts& found) {
+    bool lowered = false;
+    std::string figures;
+    for (const CountField& field : kCountFields) {
+        const int most = ceiling.counts.*field.figure;
+        const int figure = std::min(found.*field.figure, most);
+        lowered = lowered || figure < most;
+        figures += (figures.empty() ? "" : ", ") + std::to_string(figure);
+    }
+    if (!lowered) return {};
+    return std::string("{\"") + ceiling.file + "\", " + (ceiling.autoLayout ? "true" : "false") + ", {" + figures +
+           "}},";
+}
+
+TEST(NotationCounts, ACeilingIsLoweredToTheCountsBelowItAndNeverRaised) {
+    const CountCeiling ceiling{"some.mid", false, {9, 2, 0, 0, 0, 0, 5}};
+    const std::string onePassageFewer = "{\"some.mid\", false, {9, 1, 0, 0, 0, 0, 5}},";
+    EXPECT_EQ(LoweredRow(ceiling, ceiling.counts), "");
+    EXPECT_EQ(LoweredRow(ceiling, {9, 1, 0, 0, 0, 0, 5}), onePassageFewer);
+    EXPECT_EQ(LoweredRow(ceiling, {12, 1, 0, 0, 0, 0, 5}), onePassageFewer);
+    EXPECT_EQ(LoweredRow(ceiling, {12, 2, 0, 0, 0, 0, 5}), "");
+}
+
 // The counts as the import and the layout stand: a change may lower them, never raise them.
-// Lower a figure when a fix lowers it, so that the fix stays. The .mid files of tests/bench/data
+// Lower a figure when a fix lowers it, so that the fix stays: the check prints the row to put
+// here when it finds a count below its ceiling. The .mid files of tests/bench/data
 // are pieces typeset by LilyPond, "played" (humanised) or merged into one track, or played as its
 // articulation script plays them (each note let go at 7/8 of its value, staccatos at half).
 constexpr CountCeiling kCountCeilings[] = {
@@ -559,15 +670,16 @@
         const auto path = name.ends_with(".ztw")     ? Installed(name)
                           : name.starts_with("data/") ? SourceTree() / "tests" / "bench" / name
                                                       : Realistic(name);
-        const auto found = Check(path, ceiling.autoLayout);
-        const auto& most = ceiling.counts;
-        EXPECT_LE(found.barsNotAddingUp, most.barsNotAddingUp);
-        EXPECT_LE(found.passagesBeyondThreeLedgerLines, most.passagesBeyondThreeLedgerLines);
-        EXPECT_LE(found.emptyBarsAfterTheEnd, most.emptyBarsAfterTheEnd);
-        EXPECT_LE(found.needlessAccidentals, most.needlessAccidentals);
-        EXPECT_LE(found.needlessTies, most.needlessTies);
-        EXPECT_LE(found.notesWithoutANoteOn, most.notesWithoutANoteOn);
-        EXPECT_LE(found.unisonStrokes, most.unisonStrokes);
+        Check(path, ceiling.autoLayout, [&](const counts::Counts& found) {
+            const auto& most = ceiling.counts;
+            // The places are looked up only for a count that fails.
+            for (const CountField& field : kCountFields) {
+                EXPECT_LE(found.*field.figure, most.*field.figure)
+                    << field.name << (field.places ? FirstPlaces(field.places(Context())) : std::string());
+            }
+            const auto row = LoweredRow(ceiling, found);
+            if (!row.empty()) std::printf("Counts below their ceiling, lower it to: %s\n", row.c_str());
+        });
     }
 }
 
